The multicast tests would not notice some values coming from the wrong place. The complete announcement carries the same version and device type that a device gets when they are left out, and the peer test does not compare alias, version, device model or device type. Port and protocol are tested as both announced or both absent, so a reader that treats them as a pair would pass. Please make the tests show that these four values come from the announcement, and that port and protocol each fall back to the listener's setting independently, whether the other is announced, missing or null.

The weakness starts in peerDto. It announces version "2.0" and DeviceType::desktop, and those are exactly the values that the test for missing fields expects when an announcement names neither. A reader that ignored both keys and always filled in the defaults would therefore build the same device from this fixture. Download does not have this problem, because the fixture announces true and the value for a missing key is false.

The peer test has a matching hole. After the address and did it goes straight on to port, https and download, without comparing alias, version, deviceModel or deviceType. Adding those four comparisons alone would not be enough, since the checks on version and device type would still pass on the defaults. The fixture has to differ from the defaults first, and only then do the comparisons prove anything.

So I change the fixture to version "2.1" and DeviceType::headless. Headless fits a device whose model is "Linux", and it is an ordinary member of the enumeration. The alternative is a second announcement used only by the peer test, but then two nearly identical positional initialisers would have to follow the member order of MulticastDto. One fixture with distinguishable values is easier to keep right. Its comment should say why those values are chosen, or someone may later tidy them back to the common ones.

The fixture is also compared as text, so the expected JSON has to change with it. Today the start of that text contains "version":"2.0" and "deviceType":"desktop"; with the new values it contains "version":"2.1" and "deviceType":"headless". An enumeration value travels under its declared name, so the spelling is settled. Key order and the other values in the text stay as they are, and the round trip through fromDatagram compares against the same dto, so it needs no adjustment. I do not expect readDatagram to judge the version number, because version is plain optional text in the record, but running the tests has to confirm that.

The second gap concerns port and protocol. The fixture announces both, and the fallback test expects port 40000 and HTTPS from an announcement that gives neither. That leaves the mixed cases open. A reader that borrowed both settings as soon as one was absent would go unnoticed, and so would one that combined the announced scheme with the listener's by "or". Such a device would be contacted on the wrong port or with the wrong scheme. toDevice is declared with the port and scheme defaulting to the receiver's settings, and the two are separate optional members, so independent fallback is the intended behaviour.

A table suits this better than several small tests, because each row differs only in the two keys, the listener's scheme and the expected pair. The listener always uses port 40000 and the announced port is always 53318, so the origin of the port is clear in each row. Where a protocol is announced, I make the listener use the opposite one for the same reason. The rows also cover null next to an announced value and null for both keys, since JsonFields reads a null optional key like a missing one.

Take the announcement with alias "P", fingerprint "X" and "protocol":"http", read by an HTTPS listener. The new test expects port 40000 and https false, whereas a reader that joined the schemes by "or" would answer true and fail on that row. For the fixture, a reader that always answers "2.0" for the version passes under the present lines. Under the new ones it fails, because the peer test expects "2.1".

The kind check inside the loop stays fatal, because outcome.peer is dereferenced directly after it. Each assertion prints the row's fields, and those differ from row to row, so a failure identifies its case. These tests only pin down behaviour that the declarations already promise, so the production code should need no change.

@@ -22,10 +22,12 @@
 const QString kSource = QStringLiteral("10.77.0.12");
 
 // Every field is set, and the values are positional, so they must follow the member order of the
-// type. The address list contains kSource as its first entry.
+// type. The address list contains kSource as its first entry. Version, device type and download
+// differ from the values used when an announcement leaves them out, so a device that carries a
+// default instead of the announced value is noticed.
 MulticastDto peerDto() {
-    return MulticastDto{QStringLiteral("sp_peer"), QStringLiteral("Peer"), QStringLiteral("2.0"),
-                        QStringLiteral("Linux"), DeviceType::desktop, QStringLiteral("PEERFP"), 53318,
+    return MulticastDto{QStringLiteral("sp_peer"), QStringLiteral("Peer"), QStringLiteral("2.1"),
+                        QStringLiteral("Linux"), DeviceType::headless, QStringLiteral("PEERFP"), 53318,
                         ProtocolType::https, true, true, true,
                         QStringList{QStringLiteral("10.77.0.12"), QStringLiteral("192.168.9.3")}};
 }
@@ -35,7 +37,7 @@
 TEST(MulticastDtoTest, WritesTwelveKeysInOrderAndReadsItBack) {
     const MulticastDto dto = peerDto();
     EXPECT_EQ(dto.toDatagram(),
-              QByteArray(R"({"did":"sp_peer","alias":"Peer","version":"2.0","deviceModel":"Linux","deviceType":"desktop",)"
+              QByteArray(R"({"did":"sp_peer","alias":"Peer","version":"2.1","deviceModel":"Linux","deviceType":"headless",)"
                          R"("fingerprint":"PEERFP","port":53318,"protocol":"https","download":true,"announcement":true,)"
                          R"("announce":true,"allIps":["10.77.0.12","192.168.9.3"]})"));
     EXPECT_EQ(MulticastDto::fromDatagram(dto.toDatagram()).value(), dto);
@@ -55,6 +57,10 @@
     const Device& device = *outcome.peer;
     EXPECT_EQ(device.ip, kSource);
     EXPECT_EQ(device.did, QStringLiteral("sp_peer"));
+    EXPECT_EQ(device.alias, QStringLiteral("Peer"));
+    EXPECT_EQ(device.version, QStringLiteral("2.1"));
+    EXPECT_EQ(device.deviceModel, QStringLiteral("Linux"));
+    EXPECT_EQ(device.deviceType, DeviceType::headless);
     EXPECT_EQ(device.port, 53318);
     EXPECT_TRUE(device.https);
     EXPECT_TRUE(device.download);
@@ -80,6 +86,34 @@
     EXPECT_EQ(outcome.peer->deviceType, DeviceType::desktop);
     EXPECT_FALSE(outcome.peer->download);
     EXPECT_FALSE(outcome.wantsAnswer);
+}
+
+// Port and protocol are borrowed one by one: an announced value is kept, and a missing or null one
+// is replaced without touching the other. An announced protocol is always the opposite of the
+// listener's, so the row shows which side it was taken from.
+TEST(MulticastDatagramTest, PortAndProtocolFallBackSeparately) {
+    const struct {
+        const char* fields;
+        bool listenerHttps;
+        qint64 port;
+        bool https;
+    } cases[] = {
+        {R"("port":53318)", true, 53318, true},
+        {R"("protocol":"http")", true, 40000, false},
+        {R"("protocol":"https")", false, 40000, true},
+        {R"("port":53318,"protocol":"http")", true, 53318, false},
+        {R"("port":53318,"protocol":null)", true, 53318, true},
+        {R"("port":null,"protocol":"http")", true, 40000, false},
+        {R"("port":null,"protocol":null)", true, 40000, true},
+    };
+    for (const auto& c : cases) {
+        const ListenerFacts facts{QStringLiteral("OWNFP"), 40000, c.listenerHttps};
+        const QByteArray bytes = QByteArray(R"({"alias":"P","fingerprint":"X",)") + c.fields + "}";
+        const DatagramOutcome outcome = readDatagram(bytes, kSource, facts);
+        ASSERT_EQ(outcome.kind, DatagramOutcome::Kind::peer) << c.fields;
+        EXPECT_EQ(outcome.peer->port, c.port) << c.fields;
+        EXPECT_EQ(outcome.peer->https, c.https) << c.fields;
+    }
 }
 
 // The two flags are joined by "or", and null or a missing key counts as false.
